The fuzz target for the table record reader checks the two names of each record, but not what ForEachTableRecord reports beside them: the line number, and the flags for a missing second field, extra fields, an open quote, text after a closing quote and a stray carriage return. The loader's warnings depend on these, so a wrong number or flag could go unnoticed. Have the target hold ForEachTableRecord to the same records as ReadRecords, check each record's line number, and check the five flags on lines built from the fuzzed names. The existing checks must stay as they are.

The target compares ReadRecords with ReadRecord line by line, then builds bare and quoted lines from the two halves of the input and expects the names back. All of that concerns the pair of names. ForEachTableRecord, which the header describes as reading records the way the loader does, also hands out a line number and five flags in TableRecord, and the target asks nothing about them. The loader warns about left-out pairs and cut names with their line numbers, so an error there would mislead someone repairing a table file while the names still come back correctly.

The first need is to tie the two readers together. I call ForEachTableRecord on the raw input and compare each record's first and second with the entry of records at the same index, then require equal counts. The comparison happens inside the callback, because first and second are views and I prefer not to rely on how long they stay valid. Only the line numbers are kept, in a list called numbers. The names are then covered indirectly, since the existing loop already compares every entry of records with ReadRecord.

The line numbers fit into that existing loop. It already walks the input from one LF to the next and skips blank lines when it counts records, so a counter that starts at 1 and advances with start is an independent statement of what the number should be. It has to advance for blank lines too, which is why it sits next to the assignment to start and not next to ++next. Recomputing the numbers in a second walk would only duplicate the splitting.

Take the input "\nx,y". Today the loop skips the empty first line, finds one record with the pair x and y, and is satisfied; a reader that numbered this record 1 would pass. With the counter, the record is met when number is 2, so numbers[0] has to be 2, and a reader that counts only records fails.

For the flags I considered deriving the expected values from arbitrary input. That would mean writing a second parser for quotes and commas inside the target, with its own chances of error. The file already prefers to build lines whose reading is known, from names with the awkward bytes taken out, and I follow that. The names a and b suit this best, because they hold no comma, quote, CR or LF; qa and qb may hold a CR, which would set carriageReturn in cases meant to test something else.

Each built line should raise exactly one flag or none, and the check should also catch a flag that is raised wrongly. A small helper therefore takes a pointer to the bool member that is expected, or nullptr for none, and goes through all five members, requiring each to equal whether it is the expected one. For the input "ab", a is "a" and b is "b". The line a,b,more,fields is checked today only for giving the pair a and b; with the helper, moreFields has to be true and the other four flags false.

The helper puts a blank line before the tested line and an LF after it. The LF matters for the carriage return: the header exempts only the CR of a CRLF line end, so a CR at the very end of a file without an LF is a case whose answer I would have to guess. With the LF always present, a,b followed by CR has to raise nothing, while a CR before the comma has to raise carriageReturn. The leading blank line means the record must carry number 2, which checks the numbering once more on every built line.

One edge case needs a guard. When a is empty, a line made of a alone is blank and gives no record, so the secondMissing check runs only when a is not empty. The other built lines always hold a comma or a quote, so they are never blank, even for empty input. For the open quote I use the second field and put a comma after the name inside it: the field runs to the line end, so quoteLeftOpen is expected and moreFields is not. An open quote in the first field would raise secondMissing as well, which the one-flag helper is not meant to express.

The quoted cases should pin down that a comma inside quotes and blanks after the closing quote raise nothing, that other text after the closing quote of either field raises textAfterQuote, and that a CR inside quotes still counts as stray. These expectations come from the comments on TableRecord, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the target. The comment at the top also has to mention the numbers and flags, since it states what the target covers.

@@ -1,5 +1,6 @@
 // The table record reader over any bytes: one record per line that is not blank, in order; names made
-// of plain text come back as they were written, bare or in quotes.
+// of plain text come back as they were written, bare or in quotes. The loader's reader gives the same
+// records, each with its line's number and the flags for what was passed over on the way.
 
 #include "core/NameTables.h"
 #include "FuzzReference.h"
@@ -40,6 +41,22 @@
     return text;
 }
 
+// A table of a blank line and then this one gives one record, numbered 2. Of the record's flags only the
+// expected one is set, or none when expected is null.
+void RequireFlags(const QByteArray &line, bool TableRecord::*expected, const char *what)
+{
+    const QByteArray contents = '\n' + line + '\n';
+    qsizetype count = 0;
+    ForEachTableRecord(contents, [&](const TableRecord &record) {
+        ++count;
+        Require(record.line == 2, "a blank line counts in the numbers of the lines after it");
+        for (const auto flag : {&TableRecord::secondMissing, &TableRecord::moreFields, &TableRecord::quoteLeftOpen,
+                                &TableRecord::textAfterQuote, &TableRecord::carriageReturn})
+            Require(record.*flag == (flag == expected), what);
+    });
+    Require(count == 1, "one line that is not blank gives one record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +65,19 @@
 
     // One record per line that holds more than spaces, tabs and CRs; each as ReadRecord reads that line.
     const QList<std::pair<QByteArray, QByteArray>> records = ReadRecords(input);
+
+    // The loader's reader gives the same records; the numbers of their lines are held against the lines below.
+    QList<qsizetype> numbers;
+    ForEachTableRecord(input, [&](const TableRecord &record) {
+        const qsizetype i = numbers.size();
+        Require(i < records.size(), "the loader meets no record that ReadRecords leaves out");
+        Require(record.first == QByteArrayView(records[i].first) && record.second == QByteArrayView(records[i].second),
+                "the loader meets the same names");
+        numbers.append(record.line);
+    });
+    Require(numbers.size() == records.size(), "the loader meets every record");
+
+    qsizetype number = 1; // of the line that begins at start
     qsizetype next = 0;
     qsizetype start = 0;
     while (start < input.size()) {
@@ -58,9 +88,11 @@
         if (!IsBlank(line)) {
             Require(next < records.size(), "a line that is not blank gives a record");
             Require(records[next] == ReadRecord(line), "records come in file order, one per line");
+            Require(numbers[next] == number, "a record carries the number of its line, blank lines counted");
             ++next;
         }
         start = end + 1;
+        ++number;
     }
     Require(next == records.size(), "no record without a line");
     for (const auto &[first, second] : records)
@@ -74,11 +106,23 @@
     Require(ReadRecord(" \t" + a + "\t , " + b + " \r") == std::pair(a, b), "blanks around bare fields drop");
     Require(ReadRecord(a + ',' + b + ",more,fields") == std::pair(a, b), "fields after the second are ignored");
     Require(ReadRecord(a) == std::pair(a, QByteArray()), "a missing second field is empty");
+    RequireFlags(a + ',' + b + '\r', nullptr, "two bare fields and a CRLF raise no flag");
+    RequireFlags(a + ',' + b + ",more,fields", &TableRecord::moreFields, "fields after the second are flagged");
+    RequireFlags(a + "\r," + b, &TableRecord::carriageReturn, "a CR before the comma is flagged");
+    if (!a.isEmpty()) // alone, an empty name is a blank line
+        RequireFlags(a, &TableRecord::secondMissing, "a missing second field is flagged");
 
     // Quoted names keep their commas and blanks.
     const QByteArray qa = Without(input.first(half), "\"\n");
     const QByteArray qb = Without(input.sliced(half), "\"\n");
     Require(ReadRecord('"' + qa + "\",\"" + qb + '"') == std::pair(qa, qb), "quoted fields come back whole");
     Require(ReadRecord(" \"" + qa + "\" ,\t\"" + qb + "\"\r") == std::pair(qa, qb), "blanks outside the quotes drop");
+
+    // The flags of quoted fields, with the names that hold no CR of their own.
+    RequireFlags('"' + a + ",\" \t,\"" + b + "\" \t", nullptr, "a quoted comma and blanks after a quote raise no flag");
+    RequireFlags('"' + a + "\" x,\"" + b + '"', &TableRecord::textAfterQuote, "text after the first name is flagged");
+    RequireFlags(a + ",\"" + b + "\"x", &TableRecord::textAfterQuote, "text after the second name is flagged");
+    RequireFlags(a + ",\"" + b + ",more", &TableRecord::quoteLeftOpen, "an open quote is flagged and keeps its comma");
+    RequireFlags('"' + a + "\r\",\"" + b + '"', &TableRecord::carriageReturn, "a CR inside quotes is flagged");
     return 0;
 }
